The two print tests of the Plot window clean up after their print job only when everything goes well. If the job does not start, the test stops at that check with `OutputState.Printing` still true and the program's print devices still set to a local object that has just been destroyed. Later tests in the same process then run as if a job were printing, or reach a dead device, so one failure can turn into misleading ones or a crash. However a print test ends, the printing flag and the print devices should be put back. What the tests check must stay the same.

Both print tests follow the same pattern. They create a local `testing::PdfDevices`, hand its address to `SetPrintDevices`, set `OutputState.Printing` to true and then check `ASSERT_TRUE(BeginPrintJob("PLOT.VOQ", 1))`. The lines that undo this, `OutputState.Printing = false` and `SetPrintDevices(nullptr)`, stand further down, after `form_->Print()` and `EndPrintJob()`. They run only if control gets that far.

A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup lines are skipped. `devices` is a local of that body, or of the loop body in the colour test, and it is destroyed on the way out. The global pointer set by `SetPrintDevices(&devices)` then refers to an object that no longer exists. An exception thrown from `form_->Print()` would have the same effect, with a job still open as well.

Take `BeginPrintJob` returning false in the `plot_print.pdf` test. Under the present lines the test reports its failure and leaves `OutputState.Printing == true` and a dangling device pointer behind. The fixture's teardown and the later tests in the process then run in that state, until a print test that gets through its own cleanup lines puts it back. The window treats a running print job specially, since its object tools do nothing while one draws, so an unrelated test could fail for no visible reason. Under the new lines the same false value still fails the test at the same point, but the job object's destructor sets `Printing` to false and the devices to `nullptr` before the `PdfDevices` it owns goes away.

The colour test has the same hole inside its loop. If the job for `inColour` 1 does not start, the return leaves the loop and the test, and the 0 pass never runs. The destructor covers that exit in the same way. When both passes succeed, each iteration has its own job object, just as each has its own `devices` today.

I put the set-up and the cleanup into one small class, `CommandsPdfJob`, in this file. The alternative is to repeat the two cleanup lines in a failure branch before each assertion, but that doubles the code in two tests and still misses an exit from `form_->Print()`. Resetting the state in the fixture's teardown comes too late for the pointer, because the locals of the test body are destroyed before teardown runs, and it would touch print state for tests that never print.

The job has to end before the PDF is rendered, so relying on the destructor alone is not enough. One option is to wrap the printing in an inner block, but that would destroy the `PdfDevices` before `RenderPdfPage` reads the file, and I would first have to check what its destructor does with that file. An explicit `End()` avoids the question: the tests call it where `EndPrintJob()` stands now, and the devices object lives on until the end of the test or of the iteration, as it does today. On the successful path the calls therefore happen in the same order as before.

Two details need care. `End()` runs twice on the successful path, once from the test and once from the destructor, so it remembers that it has run and does nothing the second time. `EndPrintJob()` must also be called only for a job that really began. The present tests never call it after a failed start, and I keep that by storing the result of `BeginPrintJob` in `begun_`. Copying is disabled, because a copy would end the same job again and leave the global pointer tied to the wrong object.

The existing assertions are enough to pin this down. The start of the job is still asserted, now through `job.Begun()`, so only the expression text in a failure message differs. The page width is still read while the job is open, and `PlotDrawScale` is still compared with 1 after the job ends. A dedicated test of the failed start would need a device that refuses to open, and how `PdfDevices` reacts to an unwritable path would have to be checked first, so I leave that out.

@@ -66,6 +66,36 @@
   void AppendLine(const std::string& line) override { Lines.push_back(line); }
   bool On = true;
   std::vector<std::string> Lines;
+};
+
+// A print job into the PDF file path. However the test leaves its scope (a
+// failed ASSERT returns at once), the job is ended and the print devices and
+// the printing flag are put back before the devices are destroyed.
+class CommandsPdfJob {
+ public:
+  explicit CommandsPdfJob(const std::string& path) : devices_(path) {
+    SetPrintDevices(&devices_);
+    OutputState.PrintPageState = 0;
+    OutputState.Printing = true;
+    begun_ = BeginPrintJob("PLOT.VOQ", 1);
+  }
+  ~CommandsPdfJob() { End(); }
+  CommandsPdfJob(const CommandsPdfJob&) = delete;
+  CommandsPdfJob& operator=(const CommandsPdfJob&) = delete;
+  bool Begun() const { return begun_; }
+  // Ends the job, so that the file can be read; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (begun_) EndPrintJob();
+    OutputState.Printing = false;
+    SetPrintDevices(nullptr);
+  }
+
+ private:
+  testing::PdfDevices devices_;
+  bool begun_ = false;
+  bool ended_ = false;
 };
 
 class PlotCommandsTest : public ::testing::Test {
@@ -329,16 +359,11 @@
   ShowForm();
   const std::string pdf = OutputPath("plot_print.pdf");
   std::filesystem::remove(pdf);
-  testing::PdfDevices devices(pdf);
-  SetPrintDevices(&devices);
-  OutputState.PrintPageState = 0;
-  OutputState.Printing = true;
-  ASSERT_TRUE(BeginPrintJob("PLOT.VOQ", 1));
+  CommandsPdfJob job(pdf);
+  ASSERT_TRUE(job.Begun());
   const int32_t page = OutputState.PrintState.PageWidth;
   form_->Print();
-  EndPrintJob();
-  OutputState.Printing = false;
-  SetPrintDevices(nullptr);
+  job.End();
   EXPECT_EQ(PlotsState.PlotDrawScale, 1);
   const std::string png = testing::RenderPdfPage(pdf, 1, 50, OutputPath("plot_print"));
   QImage image(QString::fromStdString(png));
@@ -382,15 +407,10 @@
     const std::string name = "surface_print_" + std::to_string(inColour);
     const std::string pdf = OutputPath(name + ".pdf");
     std::filesystem::remove(pdf);
-    testing::PdfDevices devices(pdf);
-    SetPrintDevices(&devices);
-    OutputState.PrintPageState = 0;
-    OutputState.Printing = true;
-    ASSERT_TRUE(BeginPrintJob("PLOT.VOQ", 1));
+    CommandsPdfJob job(pdf);
+    ASSERT_TRUE(job.Begun());
     form_->Print();
-    EndPrintJob();
-    OutputState.Printing = false;
-    SetPrintDevices(nullptr);
+    job.End();
     QImage image(QString::fromStdString(testing::RenderPdfPage(pdf, 1, 50, OutputPath(name))));
     ASSERT_FALSE(image.isNull());
     // The viewer is over 400 pixels wide on screen, some 200 on a 50-dpi page.
